A copy-paste slip in a load or inspect argument record, where two entries share a JSON key or fill the same struct member, compiles today and silently loses an argument. We want such a slip to stop the build for these four records, with no change to how calls are read or to the published schemas.

The four records here are tables that I maintain by hand, and new entries are usually made by copying a neighbouring one. Nothing in the present lines compares the entries of a table with each other. If I copy the `database` entry and forget to change its key, the code still compiles. The generic reader stops at the first entry whose key matches and whose value reads without failure, so once that entry has read the value, the second entry never receives it. If I forget to change the member pointer instead, two keys write to one member and the intended member stays empty.

Every table is `constexpr`, so the compiler can compare the entries itself. I prefer that to a check inside `deserialize`, because the mistake belongs to the programmer and should not reach a caller as an error text. The generic reader would be another home for the check, since it would then cover other records as well. However, that touches code shared beyond these four, so I keep the helper in an unnamed namespace here.

The helper counts, for each entry, how many entries of the table clash with it by key or by member. An entry always clashes with itself, so a sound table gives a count of 1 everywhere. Pointers to members of different types have no `==`, so a `requires` test skips that comparison, and only the keys are compared. With two entries keyed `"database"`, the build passes today. Under the new lines, each of the two has a count of 2, `entries_are_distinct` returns false and the `static_assert` fails. With the keys `"table"` and `"path"` both pointing at `&LoadFileParams::path`, the count is again 2, this time through the member.

One mistake stays possible: if two members of the same type are fully exchanged between their entries, each still occurs once. Reading tests with a different value per field should pin that down. For the check itself, a successful build is the positive test, and duplicating a key by hand should make compilation fail. No runtime code changes, so existing reading and schema tests should pass as they are.

@@ -12,6 +12,29 @@
 #include "server/params/record_reader.hpp"
 
 namespace rurezor::server::params {
+
+namespace {
+
+// True when no key and no member is used by two entries of R's table.
+template <class R>
+consteval bool entries_are_distinct() {
+  const auto clash = [](const auto& a, const auto& b) {
+    // Pointers to members of different types have no ==, and never name the same member.
+    if constexpr (requires { a.member == b.member; }) {
+      if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+  };
+  return std::apply(
+      [&](const auto&... entry) {
+        // Every entry clashes with itself, so a count of 1 means with no other.
+        const auto clashes = [&](const auto& probe) { return (0 + ... + clash(probe, entry)); };
+        return (... && (clashes(entry) == 1));
+      },
+      RecordInfo<R>::fields);
+}
+
+}  // namespace
 
 // Several rules in these texts join two fields: merge_key belongs with mode "merge", and database
 // beats persist. The entries carry no such check, so "append" together with a merge_key is not
@@ -194,4 +217,10 @@
   return published_schema<InspectFileParams>();
 }
 
+// A copied entry that kept its old key or member pointer stops the build here.
+static_assert(entries_are_distinct<LoadFileParams>());
+static_assert(entries_are_distinct<LoadDataParams>());
+static_assert(entries_are_distinct<LoadIcebergParams>());
+static_assert(entries_are_distinct<InspectFileParams>());
+
 }  // namespace rurezor::server::params
